When WriteStore fails part-way, it leaves a folder that still passes as a valid cell store, because the properties file is written first. A folder whose other files were not all written should not count as a store, even if it held a complete one before the call. WriteFile should also report failure when buffered bytes cannot be written out; today it can return true for them.

WriteStore writes pellmark.senc first, then the directory archive, then the optional metadata and the cell files. CSencFolderName::IsValid is documented as "the properties file exists", so the folder counts as a store from the very first write. If any later write fails, the function returns false, but what stays on disk looks like a finished store whose directory names cells that have no files. The callers I know of mostly check the result, yet the folder outlives the call, and the world builder tool in particular writes to a folder the user keeps.

The properties file is the natural completion marker, so I write it last and leave the order of the other files alone. That is not enough when the folder already holds a store, since the old pellmark.senc would vouch for a mixture of old and new files. So the function first removes an existing one, and a removal that fails counts as a failed write. The alternative is to build the store in a temporary folder and rename it, but that would drop files that a caller has put beside the store, and it needs far more code. The cost of my choice is that a failed rewrite also makes the earlier store unusable. I accept that, because its directory may already be overwritten by then.

The marker is only as good as the results it rests on. WriteFile compares the return value of file.write with bytes.size(), but QFile buffers small writes, so a match can mean only that the bytes reached the buffer. The destructor then closes the file and nobody sees an error. Asking for file.flush() as well makes the result cover the hand-over to the system. It does not force the data onto the physical disk, which this code does not need. The properties file itself can also be cut short, and a partial file would satisfy the existence check just as well, so WriteStore removes it when its own write fails.

Take the folder /tmp/store/ and one cell whose .current file cannot be created. At present the call returns false and leaves both pellmark.senc and directory/pellmark.directory. Afterwards it still returns false, but only the directory file is there. Or take the 14 bytes of the default properties text on a full disk: file.write can return 14 and WriteFile returns true, whereas with the flush it returns false.

A successful call produces the same files with the same bytes, so existing callers get what they get now. A test should put a plain file where a cell's folder has to go, call WriteStore, and expect false with no pellmark.senc, once in a fresh folder and once over a complete store. A successful rewrite of an existing store should still end with the new properties text. The flush failure is hard to provoke portably, so I would leave it without a test.

@@ -50,7 +50,9 @@
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // QFile buffers small writes, so only the flush tells whether the system took the bytes.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
 QByteArray DirectoryFile(const std::vector<SCell>& cells)
@@ -80,7 +82,11 @@
                 const QByteArray& metadata)
 {
     const s57::CSencFolderName names{file::CFolderName(folder)};
-    bool ok = WriteFile(folder + u"pellmark.senc"_s, properties) &&
+    // A folder counts as a store as soon as its properties file exists. That file is therefore written
+    // last, and one left by an earlier store is removed before anything else changes, so that a failure
+    // in between leaves a folder that is not taken for a store.
+    const QString propertiesPath = folder + u"pellmark.senc"_s;
+    bool ok = (!QFile::exists(propertiesPath) || QFile::remove(propertiesPath)) &&
               WriteFile(folder + u"directory/pellmark.directory"_s, DirectoryFile(cells));
     if (!metadata.isEmpty())
         ok = ok && WriteFile(folder + u"metadata.senc"_s, metadata);
@@ -95,6 +101,13 @@
             if (!bytes->isEmpty())
                 ok = ok && WriteFile(cellFolder + c.name + extension, *bytes);
     }
-    return ok;
+    if (!ok)
+        return false;
+    // Everything else is in place, so the folder may become a store now.
+    if (WriteFile(propertiesPath, properties))
+        return true;
+    // A properties file cut short would still mark the folder as a store.
+    QFile::remove(propertiesPath);
+    return false;
 }
 } // namespace zvtest::senc
